The command methods of `WMIHelper` repeat the same steps in full. Each asynchronous typed command builds its record, takes the JSON text and passes the same shared objects to the runner. The three password operations also repeat an order of declarations that has to be right in each copy. The blocking runner spells out its missing-argument failure twice. This hides what differs between commands and makes a new one easy to get wrong. Please write these shared steps once, so that a method shows only its own request, command and fields. Results, exceptions and the order of sending must stay the same.

The command methods differ in very little: the type of the request record, the fields that go into it, the command number and the result type. Everything else is repeated. `ExecuteBiosWmiCommandAsync`, both `SetBiosSettingAsync` overloads and `SetBiosSystemDefaultsAsync` each pass `state.client`, `&state.utilHelper`, `state.logger`, `std::string(WMIServiceName)`, the moved JSON and a `CommandNumber` to `RunCustomCapabilityCommandAsync`. A reader has to compare these argument lists to find out that only the last argument and the template argument vary.

The password operations carry more than an argument list. They declare `json`, then a `ScopedSecureWipe` on it, and then open an inner block so that the request record ends before the coroutine suspends. The order matters, because the wipe must be destroyed before the string it refers to. The present copies are correct, but each is correct separately, and the reason is explained in full in only one of them. The next operation would be made by copying one of these bodies, so the rule is better kept in code than in a comment.

I want two building blocks. The first, `RequestText`, constructs a record from its fields and returns `ToJson()`. The second, `SendRequest`, holds the text under its wipe and passes it to the common runner with the shared objects and the command number. A command method then names a result type, a record type, a command and its fields.

Splitting them is deliberate, because two callers need only the text. `ExecuteBiosWmiCommand` blocks and passes a view of its JSON to its own runner, so the string has to stay in a local of that method. `GetWmiClassObjectTextAsync` calls the client directly, with a progress callback, and returns the raw result. Forcing either through `SendRequest` would need extra parameters that none of the commands going through it uses, so both take `RequestText` and keep the rest of their bodies.

The record in `RequestText` is a temporary of the return statement. It is therefore destroyed before the caller receives the string, which is what the inner blocks achieve now. The wiping of the record's password copy is done by its destructor, as its header promises, so it happens at the same stage as today: after the JSON exists and before anything is sent. The returned text is a prvalue, so the assignment in `SendRequest` takes over its buffer as the present assignment does.

I considered making `SendRequest` a coroutine, since its callers are coroutines. An ordinary function is better here. It takes its fields by reference, and as a coroutine it would keep those references across a suspension and need a frame of its own. As an ordinary function it uses the fields, starts the runner and returns the runner's task. Its local string is gone by the time the calling method awaits that task.

That choice affects how a refusal travels. If the record's constructor throws, the exception leaves `SendRequest` directly instead of being stored in a task. Every caller of `SendRequest` is itself a coroutine, however, and the call sits inside its body, so the promise catches the exception and the method's own task carries it. For this reason the public methods keep `co_return co_await` and must not be reduced to a plain `return`.

There is one access question. `SharedState` is a private nested type of `WMIHelper`, so a free function in the anonymous namespace cannot name it. Declaring a private member would mean changing the header for something only this translation unit needs. A deduced template parameter `State` avoids that, because the members of the struct are public and only its name is restricted. `WMIServiceName` is private as well, so the methods pass it as an argument. That leaves one repeated argument, which I accept.

The order of the early steps stays as it is. Passing `Shared()` as an argument means it is evaluated before the body of `SendRequest` runs, so the shared state still exists before the record is built. In the list overload I keep the `state` reference outside the loop. Moving `Shared()` into the loop would mean that an empty `settingList` no longer builds the shared state, which is a difference I have no reason to introduce.

Take a list with the entries "Fast Charge" with "Enable" and "Power Control" with an empty value, and an empty password. Today the first round builds a record, sends command `SetBiosSetting` and, for a status of 0, records "Fast Charge, Enable : Return code = 0". The second round throws from the record's constructor, since it refuses an empty value, and the task fails. With `SendRequest` the first round does the same work and yields the same line. The second round throws from the same constructor, one call deeper, and the task fails with the same exception. I do not check the whole list beforehand, because that would stop the first entry from being sent.

For a plain command, take `ExecuteBiosWmiCommandAsync(1, 56, 0, std::nullopt, 4)`. Today the five values build an `ExecuteBiosWmiCommandRequest`, and its text goes out under `WMIServiceCommands::ExecuteBiosWmiCommand`. Afterwards the same five values are forwarded in the same order to the same constructor, and `inputData` is still moved and not copied. The plain command now also passes through the scoped wipe, but by then its string has been moved from, so the cost is negligible and one path serves both kinds of command.

The blocking runner has a smaller case of the same repetition. For `client` and again for `utilHelper` it builds a `ZirClientException` from `ArgumentNullError::MessageFor` and nests an `ArgumentNullError`, writing the parameter name twice each time. A helper that takes the name once, `MissingArgument`, removes the chance that the message and the nested error disagree. The throws stay in the runner, so the two checks and their order remain easy to see, and a null `client` still gives "Value cannot be null. (Parameter 'client')".

Several comments have to follow the code. The opening comment describes each method as doing all the steps itself, and the list overload says that an entry's JSON is wiped at the end of its own round. With `SendRequest` that wipe comes when the call returns, before the await, so both need new wording. The explanation of the declaration order moves to the one place where the order now exists.

No caller should notice any of this, so the present tests of `WMIHelper` are the right check, and I see no need for new expectations. The points they should pin down are that a refused field arrives through the task and is not thrown at the call, that the entries of a list are sent one by one up to the first failure, and that both the typed and the raw operations still send their own command number. The instantiations are also worth compiling under each supported compiler, because the fields are now forwarded through two templates before they reach the constructors.

@@ -1,10 +1,11 @@
 /*
- * Sends WMI and BIOS commands to one RPC service. The command methods follow one path: take the
- * shared logger, error helper and client, build a request record, turn it into JSON and hand that
- * over with a command number. Most go through the common asynchronous runner, which gives a typed
- * result, while the blocking call has its own runner here and the class object read returns the
- * raw result. The operations that carry a password add scoped wipes around their copies and end
- * the request record before they suspend.
+ * Sends WMI and BIOS commands to one RPC service. A command method names its request record, its
+ * command and the fields; the steps that the methods share are written once, in the helpers below.
+ * RequestText turns a record into JSON. SendRequest does that too and hands the text to the common
+ * asynchronous runner, which gives a typed result. The blocking call has its own runner here and
+ * the class object read returns the raw result, so these two take only the text. The operations
+ * that carry a password add a scoped wipe around their own copy of it; the record and the request
+ * text are dealt with in SendRequest before the method suspends.
  */
 #include "Norvik.Zodado.Client/wmi/WMIHelper.h"
 
@@ -32,6 +33,47 @@
     // The enumerators are positive, so the change to unsigned keeps their value: SetBiosSetting
     // stays 64.
     return static_cast<std::uint32_t>(command);
+}
+
+// Builds the record from its fields and returns its JSON text. The record is a temporary of the
+// return statement, so it has ended, and with it any password copy it held, by the time the caller
+// has the text.
+template <class Request, class... Fields>
+std::string RequestText(Fields&&... fields)
+{
+    return Request(std::forward<Fields>(fields)...).ToJson();
+}
+
+// Builds the request and starts it on the common asynchronous runner. State is deduced because
+// WMIHelper keeps the name of its shared state private.
+//
+// This is an ordinary function, not a coroutine: it is done with the fields and with its own
+// string when it returns the runner's task, so neither is held during the wait. A record that
+// refuses its fields throws straight out of here, so the caller must be a coroutine for the
+// failure to end up in a task.
+template <class T, class Request, class State, class... Fields>
+Platform::Task<T> SendRequest(const State& state, std::string_view serviceName, WMIServiceCommands command,
+                              Fields&&... fields)
+{
+    std::string json;
+    // Declared after json so that it is destroyed before it; in the other order the wipe would
+    // touch a string that no longer exists. It also covers a throw between here and the send.
+    Platform::ScopedSecureWipe wipeJson(json);
+    // Assigning from the returned temporary takes over its buffer, so no second copy of the text
+    // is made.
+    json = RequestText<Request>(std::forward<Fields>(fields)...);
+    return RpcClientUtil::RunCustomCapabilityCommandAsync<T>(
+        state.client, &state.utilHelper, state.logger, std::string(serviceName), std::move(json),
+        CommandNumber(command));
+}
+
+// Makes (does not throw) the failure for a required argument that is absent. The null argument
+// error is nested inside a ZirClientException, so callers need to catch one type and can still
+// reach the cause.
+ZirClientException MissingArgument(std::string_view paramName)
+{
+    return ZirClientException(Utils::ArgumentNullError::MessageFor(paramName),
+                              std::make_exception_ptr(Utils::ArgumentNullError(paramName)));
 }
 
 } // namespace
@@ -55,16 +97,9 @@
                                                                      std::optional<std::vector<std::uint8_t>> inputData,
                                                                      std::int32_t returnDataSize)
 {
-    const SharedState& state = Shared();
-    // The record is a temporary that ends with this statement; only its JSON text lives on into
-    // the await.
-    std::string json =
-        JsonObjects::ExecuteBiosWmiCommandRequest(command, commandType, inputDataSize, std::move(inputData),
-                                                  returnDataSize)
-            .ToJson();
-    co_return co_await RpcClientUtil::RunCustomCapabilityCommandAsync<nlohmann::json>(
-        state.client, &state.utilHelper, state.logger, std::string(WMIServiceName), std::move(json),
-        CommandNumber(WMIServiceCommands::ExecuteBiosWmiCommand));
+    co_return co_await SendRequest<nlohmann::json, JsonObjects::ExecuteBiosWmiCommandRequest>(
+        Shared(), WMIServiceName, WMIServiceCommands::ExecuteBiosWmiCommand, command, commandType, inputDataSize,
+        std::move(inputData), returnDataSize);
 }
 
 nlohmann::json WMIHelper::ExecuteBiosWmiCommand(std::int32_t command, std::int32_t commandType,
@@ -75,10 +110,8 @@
     const SharedState& state = Shared();
     // The text stays in this local because the blocking runner takes a view of it, which must
     // remain valid until the command returns.
-    const std::string json =
-        JsonObjects::ExecuteBiosWmiCommandRequest(command, commandType, inputDataSize, std::move(inputData),
-                                                  returnDataSize)
-            .ToJson();
+    const std::string json = RequestText<JsonObjects::ExecuteBiosWmiCommandRequest>(
+        command, commandType, inputDataSize, std::move(inputData), returnDataSize);
     return RunCustomCapabilityCommand(state.client, &state.utilHelper, state.logger, WMIServiceName, json,
                                       CommandNumber(WMIServiceCommands::ExecuteBiosWmiCommand),
                                       RpcClientConstants::ResultJsonName);
@@ -94,15 +127,11 @@
                                                      std::string_view resultJsonName)
 {
     constexpr std::string_view methodName = "RunCustomCapabilityCommand";
-    // The null argument error is nested inside a ZirClientException, so callers need to catch one
-    // type and can still reach the cause.
     if (!client) {
-        throw ZirClientException(Utils::ArgumentNullError::MessageFor("client"),
-                                 std::make_exception_ptr(Utils::ArgumentNullError("client")));
+        throw MissingArgument("client");
     }
     if (!utilHelper) {
-        throw ZirClientException(Utils::ArgumentNullError::MessageFor("utilHelper"),
-                                 std::make_exception_ptr(Utils::ArgumentNullError("utilHelper")));
+        throw MissingArgument("utilHelper");
     }
     std::int32_t status = client->OpenConnection();
     // A failed open is reported at Error level and without a looked-up text, whereas a non-zero
@@ -129,47 +158,26 @@
     // The parameter is this coroutine's own copy, so the wipe covers that copy and not the
     // caller's string.
     Platform::ScopedSecureWipe wipeAc(ac);
-    std::string json;
-    // Declared after json so that it is destroyed before it; in the other order the wipe would
-    // touch a string that no longer exists. It also covers a throw between here and the send.
-    Platform::ScopedSecureWipe wipeJson(json);
-    const SharedState& state = Shared();
-    {
-        // The inner block ends the record, and so wipes its password copy, before the coroutine
-        // suspends. Without it that copy would stay in memory for the whole wait.
-        const JsonObjects::SetBiosSettingRequest request(name, value, ac);
-        // Assigning from the returned temporary takes over its buffer, so no second copy of the
-        // text is made.
-        json = request.ToJson();
-    }
-    co_return co_await RpcClientUtil::RunCustomCapabilityCommandAsync<std::int32_t>(
-        state.client, &state.utilHelper, state.logger, std::string(WMIServiceName), std::move(json),
-        CommandNumber(WMIServiceCommands::SetBiosSetting));
+    co_return co_await SendRequest<std::int32_t, JsonObjects::SetBiosSettingRequest>(
+        Shared(), WMIServiceName, WMIServiceCommands::SetBiosSetting, name, value, ac);
 }
 
 Platform::Task<std::vector<std::string>> WMIHelper::SetBiosSettingAsync(SettingList settingList,
                                                                         std::optional<std::string> ac)
 {
     // The password is needed for every entry, so its wipe is tied to the whole coroutine, while
-    // each entry's JSON is wiped at the end of its own round.
+    // each entry's record and JSON end inside SendRequest, before the wait for that entry.
     Platform::ScopedSecureWipe wipeAc(ac);
     const SharedState& state = Shared();
     std::vector<std::string> results;
     // The references point into the by-value settingList, which lives in the coroutine frame and
     // so stays valid across the await.
     for (const auto& [name, value] : settingList) {
-        std::string json;
-        Platform::ScopedSecureWipe wipeJson(json);
-        {
-            const JsonObjects::SetBiosSettingRequest request(name, value, ac);
-            json = request.ToJson();
-        }
-        // An exception here also discards the lines gathered so far, although the earlier entries
-        // have already been sent. A non-zero number that comes back as a result does not stop the
-        // loop; it is only recorded.
-        const std::int32_t status = co_await RpcClientUtil::RunCustomCapabilityCommandAsync<std::int32_t>(
-            state.client, &state.utilHelper, state.logger, std::string(WMIServiceName), std::move(json),
-            CommandNumber(WMIServiceCommands::SetBiosSetting));
+        // An exception here, a refused name or value included, also discards the lines gathered so
+        // far, although the earlier entries have already been sent. A non-zero number that comes
+        // back as a result does not stop the loop; it is only recorded.
+        const std::int32_t status = co_await SendRequest<std::int32_t, JsonObjects::SetBiosSettingRequest>(
+            state, WMIServiceName, WMIServiceCommands::SetBiosSetting, name, value, ac);
         // For the entry "Boot" with "Fast" and a result of 0 this gives "Boot, Fast : Return code
         // = 0". The password is not part of the line.
         results.push_back(name + ", " + value + " : Return code = " + std::to_string(status));
@@ -180,18 +188,8 @@
 Platform::Task<std::int32_t> WMIHelper::SetBiosSystemDefaultsAsync(std::optional<std::string> ac)
 {
     Platform::ScopedSecureWipe wipeAc(ac);
-    std::string json;
-    Platform::ScopedSecureWipe wipeJson(json);
-    const SharedState& state = Shared();
-    {
-        // Same order as for a setting change: the record and its password copy are gone before the
-        // await.
-        const JsonObjects::SetBiosSystemDefaultsRequest request(ac);
-        json = request.ToJson();
-    }
-    co_return co_await RpcClientUtil::RunCustomCapabilityCommandAsync<std::int32_t>(
-        state.client, &state.utilHelper, state.logger, std::string(WMIServiceName), std::move(json),
-        CommandNumber(WMIServiceCommands::SetBiosSystemDefaults));
+    co_return co_await SendRequest<std::int32_t, JsonObjects::SetBiosSystemDefaultsRequest>(
+        Shared(), WMIServiceName, WMIServiceCommands::SetBiosSystemDefaults, ac);
 }
 
 Platform::Task<RpcClientResult> WMIHelper::GetWmiClassObjectTextAsync(RpcProgressCallback callback,
@@ -202,9 +200,8 @@
     const SharedState& state = Shared();
     // Built before the connection is opened, so a failure to build the request leaves the
     // connection untouched.
-    std::string json =
-        JsonObjects::GetWmiClassObjectTextRequest(std::move(wmiClass), std::move(filter), std::move(wmiNamespace))
-            .ToJson();
+    std::string json = RequestText<JsonObjects::GetWmiClassObjectTextRequest>(
+        std::move(wmiClass), std::move(filter), std::move(wmiNamespace));
     // This method calls the client directly, so it has to open the connection itself. Only a
     // failed open is turned into an exception here; the command's own status travels inside the
     // result.
